Part types that share an outline but differ in their holes or contact regions, such as one plate drilled in many patterns, all land in the same group when shapes are classified. Each new type is then compared in full against the types already there, so the number of full comparisons grows with the square of the number of variants. Classification should tell such types apart without comparing them pair by pair, apart from rare coincidences. The resulting classes must stay exactly as they are today, including the lowest index standing for each shape.

ShapeClasses sorts types into groups by the key from GlanceAt and then lets SameShape decide inside a group. The key is a tuple of eight numbers: the orientation count, then the point count, hole count, area and box of the first variant. All of them describe the outline or count things. None of them says where a hole lies, how large it is, or what the contact regions look like.

This is enough when the outlines differ. It fails for a common kind of job, where one plate is cut with many hole patterns. If the patterns have the same number of holes, every such type produces the same tuple. They all end up in one group, and the loop over group calls SameShape for one entry after another until one matches.

With 100 plates of one outline, one hole each and 100 different hole positions, the first type finds an empty group, the second is compared once, and the last is compared 99 times. That makes 4950 calls to SameShape, and none of them finds a match. These calls are also the expensive kind, because such types agree in their outline and differ only further on. Mirrored parts share a glance as well, since a mirror image keeps the point count, the area and, when the box is centred on 0, the box.

Adding the area or the box of the holes to the key would be the smallest step, but it only moves the problem. Two holes of the same size in different places still have the same area, and types that differ only in their contact regions would still collide. I want the key to depend on all the geometry that the comparison reads, so I fold that geometry into one 64-bit digest and add it as the last element of Glance.

A total order over shapes, used as the comparator of the map, would also avoid the quadratic growth. However, it means rewriting the comparison as a three-way one, and each lookup would still walk the shared outline several times. A digest walks each type's geometry once, and SameShape can stay as it is. The cost is that a type with a unique outline now has its points read once for the key, which was not needed before. That work is linear in the size of the input, and I accept it.

The digest is built by Mixed, which takes the running value and one more 64-bit word. It applies an exclusive or, a multiplication by an odd constant, and an exclusive or with the upper half shifted down. Each of these steps is reversible, so for a fixed digest two different words give two different results, and for a fixed word two different digests do too. It follows that two types whose words differ in exactly one position always get different digests. Differences in several positions can cancel out, but only by a rare coincidence.

Counts go in before the items they count: the number of points before the points, the number of rows before the rows, and the number of boxes before the boxes of a row. Without them, points could move from the outline to a hole, or boxes from one row to the next, without changing the word sequence. A variant that is absent contributes 0 and one that is present contributes 1, so that difference is also part of the sequence.

As an example, take two types with the single orientation code 0, the same four-point outline, the same contact regions and one four-point hole each, where one corner of the hole is at (100, 100) in the first and at (100, 120) in the second. Today both get the same tuple, and SameShape has to run to separate them. With the digest, their sequences differ in the one word of that corner, so the tuples differ and the second type opens its own group without a comparison. Both keep their own index, as before.

Correctness still rests on SameShape. If two different shapes do collide, they share a group and the comparison separates them as it does now, so a collision costs time and never a wrong class. The reverse direction needs more care: types that SameShape accepts must get equal digests, or a class would be split. DigestShape therefore must not read anything that SameShape ignores. I still have to hold the two against each other member by member, and a comment at each of them should say that they belong together.

I keep the existing fields of Glance instead of using the digest alone. GlanceAt reads variants[0] whether or not code 0 is among the orientations, while the digest follows the orientations list. Dropping the old fields could therefore merge types that are separate today. When variants[0] is absent, the early return fills the tuple with zeros after the orientation count, and that branch needs the digest too. Otherwise all such types with the same number of orientations would keep sharing a group.

The signature and the meaning of the result stay the same, so LayoutBuilder.cpp needs no change. The comments that call the key cheap and describe it as size and box only would become false, so they have to follow.

A test should pin the classes, not the speed. I would take several types with one outline and different holes and expect each to keep its own index, then repeat one of the hole patterns under a higher index and expect it to map to the lower one. A pair that differs only in a contact region and a pair of mirror images are worth covering as well, because the old fields alone cannot separate those.

@@ -1,8 +1,9 @@
 /*
  * Maps each part type to the lowest index among the types with identical geometry. Types are first
- * slotted by their index, then grouped by a cheap key from GlanceAt, and SameShape compares point
- * by point within a group. Because indexes are visited in ascending order, the type that opens a
- * shape is the smallest of its class and stands for the later ones.
+ * slotted by their index, then grouped by the key from GlanceAt, which holds a digest of all their
+ * geometry, and SameShape compares point by point within a group. Because indexes are visited in
+ * ascending order, the type that opens a shape is the smallest of its class and stands for the
+ * later ones.
  */
 #include "nesting-engine/layout/ShapeClasses.h"
 
@@ -34,7 +35,35 @@
     return true;
 }
 
+// The digest with one more value folded in. Every step can be undone, so two sequences of values
+// that differ in a single place never end in the same digest.
+uint64_t Mixed(uint64_t digest, uint64_t value) {
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15ULL;
+    return digest ^ (digest >> 32);
+}
+
+// Counts go in ahead of what they count, so points cannot pass from one ring to the next unnoticed.
+uint64_t DigestRing(uint64_t digest, const IntPolygon& ring) {
+    digest = Mixed(digest, ring.points.size());
+    for (const PackedPoint& p : ring.points)
+        digest = Mixed(digest, p.Word());
+    return digest;
+}
+
+uint64_t DigestRegions(uint64_t digest, const BoxList& regions) {
+    digest = Mixed(digest, regions.rows.size());
+    for (const std::vector<Box>& row : regions.rows) {
+        digest = Mixed(digest, row.size());
+        for (const Box& box : row) {
+            for (int64_t side : {box.x0, box.x1, box.y0, box.y1})
+                digest = Mixed(digest, static_cast<uint64_t>(side));
+        }
+    }
+    return digest;
+}
+
 // Everything placement reads of a type's geometry alike, in every orientation it may take.
+// DigestShape below goes through the same members; a change to one belongs in the other.
 bool SameShape(const PartType& a, const PartType& b) {
     // The lists must agree in order too: {0, 2} and {2, 0} do not match.
     if (a.orientations != b.orientations)
@@ -61,13 +90,34 @@
     return true;
 }
 
-// What two types of one shape share at a glance: the first variant's size and box.
-using Glance = std::tuple<size_t, size_t, size_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+// One number for all that SameShape compares. Types it finds alike must get the same digest, so
+// nothing may go in here that SameShape does not look at.
+uint64_t DigestShape(const PartType& type) {
+    uint64_t digest = Mixed(0, type.orientations.size());
+    for (int32_t code : type.orientations) {
+        digest = Mixed(digest, static_cast<uint32_t>(code));
+        const size_t k = static_cast<size_t>(code & 7);
+        const IntShape* variant = type.variants[k].get();
+        digest = Mixed(digest, variant != nullptr ? 1u : 0u);
+        if (variant != nullptr) {
+            digest = DigestRing(digest, variant->outline);
+            digest = Mixed(digest, variant->holes.size());
+            for (const IntPolygon& hole : variant->holes)
+                digest = DigestRing(digest, hole);
+        }
+        digest = DigestRegions(digest, type.contactRegions[k]);
+    }
+    return digest;
+}
+
+// What two types of one shape share at a glance: the number of orientations, the first variant's
+// point and hole counts, area and box, and the digest of the whole geometry.
+using Glance = std::tuple<size_t, size_t, size_t, int64_t, int64_t, int64_t, int64_t, int64_t, uint64_t>;
 
 Glance GlanceAt(const PartType& type) {
     const IntShape* first = type.variants[0].get();
     if (first == nullptr)
-        return {type.orientations.size(), 0, 0, 0, 0, 0, 0, 0};
+        return {type.orientations.size(), 0, 0, 0, 0, 0, 0, 0, DigestShape(type)};
     const IntPolygon& ring = first->outline;
     return {type.orientations.size(),
             ring.points.size(),
@@ -76,7 +126,8 @@
             ring.minX,
             ring.maxX,
             ring.minY,
-            ring.maxY};
+            ring.maxY,
+            DigestShape(type)};
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     for (size_t k = 0; k < count; ++k) {
         if (byIndex[k] == nullptr)
             continue;
-        // A shared glance proves nothing by itself, so SameShape still decides within the group.
+        // Different shapes hardly ever share a glance, as the digest covers holes and contact
+        // regions too. Digests can still collide, so SameShape decides within the group.
         std::vector<int32_t>& group = firsts[GlanceAt(*byIndex[k])];
         bool found = false;
         for (int32_t first : group) {
